The header's browser tests mostly prove that a load reached the processor: the right entry, the right name, one count. After a step, a category choice or a reload, they do not check that the category box and the sound box moved along. A header left showing the old category would pass. Undo is not exercised from the header at all, though it also replaces the current sound. Please make these tests check what the browser shows once the header has caught up, and cover undo, including back to a changed sound in another category.

The gap is easiest to see in the loop for the previous and next buttons. After the click it compares `presetIndex`, `presetCounter` and `presetName` with the expected values, and then the next case begins. All three are members of the processor. Nothing in those lines reads `categoryBox` or `soundBox` after the step, although the boxes are what the player looks at.

The same holds for the category choice. Choosing KLONK is checked by `presetIndex` being 875 and by the count going up by one. Whether the sound box then lists KLONK's sounds is left open. Picking a changed sound's own entry again ends with a cutoff comparison, and the restored sound's reload ends with a comparison of parameter values. The sound choice does better, because it checks that id 42 stays selected, but it says nothing about the category box or the rest of the list.

The two sides can drift apart because they are not updated together. The processor moves `presetCounter` on each sound change, the content's poll reads it, and `refreshPresetBoxes` then selects the category and refills the sound box without running the boxes' actions. A missed refresh, or a refill from the wrong category, would therefore leave every processor value correct while the header shows something stale.

I want one description of a correct browser instead of four partial ones. A helper in the anonymous namespace, `expectBrowserShows`, takes the fixture, an entry index and a label. It checks the category box's id and text, the number of items in the sound box, each item's id and text, and finally the selected id and the shown text. Each call site then needs only the entry it expects.

The alternative is to write the box checks out in each test. That means about six expectations per place, and the number formatting would be repeated every time. In practice such copies get shortened to the selected id alone, which is the weakness I am trying to remove. The helper is also cheap to call inside the loops, where the label tells me which case failed.

The helper takes the category from `factoryList()` and the sounds from `categoryLists`, and it does not compute a position from the index by division. A sound's number is its place in its category's list, so walking that list gives both the expected text and the place of the current entry. The text is the number padded to three digits, two spaces and the entry's name from `nameOf`. If the entry is missing from the list, the expected text stays empty and the last comparison fails.

Take the KLONK choice as an example. Under the present lines the test ends once `presetIndex` is 875 and the counter has risen by one. With the new lines it also ticks, and then requires category id 8 with the text "KLONK", a first item with id 876, that same id selected, and the text "001  " followed by the name of entry 875. A header still listing the previous category would pass the present checks and fail these.

The tick matters. The loads change the processor at once, but the boxes follow on the poll, and the fixture runs that poll only when a test calls `tick()`. So I tick after each load and after the existing counter checks, which keeps those checks on the state right after the action. The one call without a tick comes after choosing the category the sound already belongs to. No load happens there, so the browser should simply still show entry 5.

Undo is the other half. The processor's `undo` brings back the newest history copy with its parameters, index and name, and like the other sound changes it moves `presetCounter`. It can therefore take the browser to another category without either box being touched, so it deserves the same check as the buttons beside it.

The first undo test starts on entry 124 and steps to 125, which crosses from BAS into LEAD. The browser must show 125, and after the undo button `presetIndex` must be 124, with exactly one more count. After a tick the browser must show 124 again, with the BAS list back in place. An undo inside a single category would not prove that the list is refilled, which is why I start at the border.

The second undo test covers a sound that matches no item. Entry 137 has its filter randomised, so its name ends in "*", and then KLONK is chosen, which loads 875. One undo must return index 137 and the marked name. The category box must have id 2, and the sound box must hold LEAD's 125 items from id 126, show the marked name as text and have id 0 selected. The helper does not fit that state, because it expects a selected item, so those checks are written out.

A second undo then takes back the filter roll itself. The name loses its mark, so the browser must show entry 137 as an ordinary selected item with id 138. This works because the change of the filter keeps its own history copy, separate from the one kept when KLONK is loaded. It also pins down that the box can go from plain text back to a selected item without anyone picking one.

I drive undo through the button and not by calling `undo()` on the processor, since these are header tests and the button's wiring is part of what they should prove. The tick before each press also matters here, because the poll's button refresh decides whether undo is enabled. I do not fix the number of history copies, as the constructor probably has its own say in that and the tests do not depend on it.

No existing expectation is dropped or loosened, and the helper reads only members that the content already exposes. The new checks should hold with the program as it stands, because they ask for the same box contents and the same undo behaviour that the processor and the content already promise. The cost is a comparison of 125 items per call, which is small beside building a fixture with a whole editor.

@@ -48,6 +48,32 @@
 // Reads a factory entry's UTF-8 name so that names with non-ASCII letters compare equal to what
 // the boxes show; index must lie inside the factory list.
 juce::String nameOf (int index) { return juce::String::fromUTF8 (slg4::factoryList()[(size_t) index].name); }
+
+// The browser stands on the unchanged factory entry `index`: its category is selected, the sound
+// box lists that whole category and the entry's item is the one selected and shown. The boxes
+// follow a load on the poll, so tick() comes before this.
+void expectBrowserShows (EditorFixture& f, int index, const juce::String& what)
+{
+    const int category = slg4::factoryList()[(size_t) index].category;
+    const auto& list = f.content.categoryLists[(size_t) category];
+    auto& box = f.content.soundBox;
+    EXPECT_EQ (f.content.categoryBox.getSelectedId(), category + 1) << what;
+    EXPECT_EQ (f.content.categoryBox.getText(), kCategoryItems[category]) << what;
+    ASSERT_EQ (box.getNumItems(), (int) list.size()) << what;
+    // Stays empty, and so fails the last check, when the entry is not in its category's list.
+    juce::String shown;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int entry = list[(size_t) i];
+        const auto text = juce::String (i + 1).paddedLeft ('0', 3) + "  " + nameOf (entry);
+        EXPECT_EQ (box.getItemId (i), entry + 1) << what;
+        EXPECT_EQ (box.getItemText (i), text) << what;
+        if (entry == index)
+            shown = text;
+    }
+    EXPECT_EQ (box.getSelectedId(), index + 1) << what;
+    EXPECT_EQ (box.getText(), shown) << what;
+}
 } // namespace
 
 TEST (Header, EveryControlSitsWhereTheDesignPutsIt)
@@ -166,6 +192,9 @@
         // the new entry's.
         EXPECT_EQ (f.processor.presetCounter.load(), counter + 1);
         EXPECT_EQ (f.processor.presetName, nameOf (c.to));
+        // The boxes follow the step, into another category too.
+        f.tick();
+        expectBrowserShows (f, c.to, juce::String (c.from) + " " + c.button);
     }
 }
 
@@ -181,10 +210,14 @@
     EXPECT_EQ (f.processor.presetIndex, 5);
     EXPECT_EQ (f.processor.presetCounter.load(), counter);
 
+    expectBrowserShows (f, 5, "its own category chosen");
+
     // KLONK is category 7, whose first entry is 7 * 125 = 875, and loading it is counted once.
     kit::choose (f.content.categoryBox, 8); // KLONK
     EXPECT_EQ (f.processor.presetIndex, 875);
     EXPECT_EQ (f.processor.presetCounter.load(), counter + 1);
+    f.tick();
+    expectBrowserShows (f, 875, "another category chosen");
 }
 
 TEST (Header, ChoosingASoundLoadsItOnceAndTheRefreshLoadsNothing)
@@ -206,6 +239,7 @@
     f.tick();
     EXPECT_EQ (f.processor.presetCounter.load(), counter + 1);
     EXPECT_EQ (f.content.soundBox.getSelectedId(), 42);
+    expectBrowserShows (f, 41, "a sound chosen");
 }
 
 TEST (Header, PickingTheCurrentEntryAgainReloadsASoundThatWasChanged)
@@ -227,6 +261,9 @@
     EXPECT_EQ (f.processor.presetIndex, 10);
     EXPECT_EQ (f.processor.presetName, nameOf (10));
     EXPECT_FLOAT_EQ (kit::raw (f.processor, "cutoff"), cutoff);
+    // The marked name gives way to the entry's own item.
+    f.tick();
+    expectBrowserShows (f, 10, "the changed sound reloaded");
 }
 
 TEST (Header, GeneratedSoundNamesShowAsTextWithTheirPrefixAndCategoryTranslated)
@@ -249,6 +286,54 @@
     EXPECT_EQ (f.content.soundBox.getText(),
                "Random BASS" + stored.fromFirstOccurrenceOf ("Slumpat BAS", false, false));
     EXPECT_EQ (f.processor.presetName, stored); // the stored name keeps its Swedish prefix
+}
+
+// Undo replaces the current sound without either box being touched, so the boxes have to follow
+// it as they follow a load.
+TEST (Header, UndoTakesTheBrowserBackOverACategoryBorder)
+{
+    EditorFixture f;
+    f.processor.applyFactory (124);
+    f.tick();
+    f.click ("nextButton"); // from BAS into LEAD
+    f.tick();
+    expectBrowserShows (f, 125, "after the step");
+
+    const int counter = f.processor.presetCounter.load();
+    f.click ("undoButton");
+    EXPECT_EQ (f.processor.presetIndex, 124);
+    EXPECT_EQ (f.processor.presetCounter.load(), counter + 1);
+    f.tick();
+    expectBrowserShows (f, 124, "after undo");
+}
+
+TEST (Header, UndoBringsAChangedSoundBackAsTextInItsOwnCategory)
+{
+    EditorFixture f;
+    f.processor.applyFactory (137);
+    f.processor.randomiseSection (slg4::Section::filter, 0);
+    f.tick();
+    const auto changed = f.processor.presetName;
+    ASSERT_TRUE (changed.endsWith ("*"));
+    kit::choose (f.content.categoryBox, 8); // KLONK
+    f.tick();
+    expectBrowserShows (f, 875, "another category chosen");
+
+    // The first undo returns the changed sound: LEAD is listed again, but no item matches.
+    f.click ("undoButton");
+    f.tick();
+    EXPECT_EQ (f.processor.presetIndex, 137);
+    EXPECT_EQ (f.processor.presetName, changed);
+    EXPECT_EQ (f.content.categoryBox.getSelectedId(), 2); // LEAD
+    ASSERT_EQ (f.content.soundBox.getNumItems(), 125);
+    EXPECT_EQ (f.content.soundBox.getItemId (0), 126);
+    EXPECT_EQ (f.content.soundBox.getText(), changed); // shown as text
+    EXPECT_EQ (f.content.soundBox.getSelectedId(), 0);
+
+    // The second takes the change itself back, and the entry's item is selected again.
+    f.click ("undoButton");
+    f.tick();
+    expectBrowserShows (f, 137, "the change undone");
 }
 
 TEST (Header, CaptionsArePaintedAboveTheBoxes)
@@ -335,6 +420,8 @@
         EXPECT_EQ (f.processor.presetName, nameOf (200)) << what;
         EXPECT_EQ (f.processor.presetCounter.load(), counter + 2) << what;
         EXPECT_EQ (differsFromEntry (f.processor), std::set<juce::String>()) << what;
+        f.tick();
+        expectBrowserShows (f, 200, what);
     }
 }
 
